When the peer closes a TCP connection, a read or write that ends with an OK result of 0 bytes marks the TcpSocket as Disconnected but leaves the browser's socket open. A later disconnect() then does nothing, so the connection lingers until the last reference goes, and a transfer still pending in the other direction keeps waiting.

The browser socket should be closed as soon as such a result is handled. A transfer still in flight should then be aborted, its callback receiving PP_ERROR_ABORTED. The listener should still be told once, and positive counts and errors should behave as today.

The state Disconnected is meant to be final, and disconnect() treats it that way: when connectionState_ is already Disconnected it returns at once, otherwise it calls socket_.Disconnect() and then stores the state. That early return is only right if the browser socket really is closed whenever the state says Disconnected. Both transfer ends break that assumption today.

In readBytesAsyncEnd and writeBytesAsyncEnd, an OK result of 0 bytes is taken as the peer closing, and the code calls setConnectionState(Disconnected) directly. The setter checks the value, stores it and tells the listener. It does not touch socket_. The connection is therefore reported as gone while the browser still holds it open.

The early return makes this worse. Once the end has stored Disconnected, a caller who tidies up with disconnect() hits the first line and leaves. No remaining operation closes the browser socket, so it stays open until the TcpSocket is destroyed and socket_ goes with it as a member.

Destruction can be a long way off. The socket manager creates these sockets with itself as listener, and a listener is expected to drop its reference once the state is Disconnected, but other holders keep theirs. A pending callback probably carries a reference too, so that its end can be called. If a write is in flight when the read meets the end of the stream, and the peer has stopped reading, that write may never finish, and then the socket is never released.

Take a read begun on a 4096-byte range while a write is also in flight, and let the read end with result 0. Under the present lines, count is 0, setConnectionState(Disconnected) runs, the listener is told, and the range becomes empty. socket_.Disconnect() is not called, the write stays pending in the browser, and a following disconnect() returns without effect.

Under the new lines the same result gives the same empty range and the same single notice to the listener, but disconnect() does the work. It calls socket_.Disconnect() first, which closes the connection and posts PP_ERROR_ABORTED to the pending write's callback. When that callback leads to writeBytesAsyncEnd(PP_ERROR_ABORTED), the write state becomes idle, the count is 0, and the buffer goes back with its range unchanged.

I considered calling socket_.Disconnect() inside setConnectionState whenever the new state is Disconnected. That would cover both ends in one place, but it turns a setter that stores and reports into one that acts on the browser, and disconnect() would then close twice or have to be rewritten around it. The tests also call the setter directly. Leaving it as it is, with a comment saying that it does not close anything, is the smaller step.

Another option is to let disconnect() go ahead even when the state is already Disconnected. That only helps when somebody calls it, and a caller who has just been told that the socket is Disconnected has no reason to. It would also weaken the rule that a second disconnect leaves the browser socket alone. Making the state truthful in the first place keeps that rule and gives it a sound basis.

The one visible difference is that a write in flight at the moment of a 0-byte read is now aborted, where today it might still complete. I could postpone the close until that write ends, but a write that never ends is exactly the bad case. Little is lost as well: once the state is Disconnected, writeBytesAsyncBegin refuses with PP_ERROR_FAILED, so the rest of a partial write could not be sent anyway. The same reasoning holds for a read in flight when a write ends with 0.

Errors need care, because they also count as 0 bytes. The present code only reaches the state change inside the isOk branch, so PP_ERROR_CONNECTION_RESET, which is -206, leaves the connection state as it was. I test the result against PP_OK and not the count against 0, so -206 still yields a count of 0, no close and no notice. A small file-local helper states that rule once for both directions, and a second one computes the count.

A result of 0 is unambiguous because both begins check that getRangeLength() is above 0, so a live connection moves at least 1 byte. Positive counts take the same path as before. A write of 4096 bytes that ends with 1000 still moves the range start forward by 1000 and leaves 3096 bytes, and the connection stays open.

I put the close after the buffer checks and the setRange call. Closing now tears down a connection, so I want the buffer checked and its range settled before that happens. It also means that no member is used after the listener has been told; only the local RefPtr remains to be detached. The consequence is that the listener now hears of the close after the range is trimmed and not before, which should make no difference to a listener that receives only a handle and a state.

Buffers held for the other direction must not be released by the close. disconnect() leaves readBuffer_ and writeBuffer_ alone, and the aborted transfer's own end hands its buffer back as usual. If connectionState_ is already Disconnected when a 0 arrives, for example because both directions end with 0 one after the other, disconnect() returns early, so there is neither a second close nor a second notice.

A test should use a scripted backend through setBackendFactoryForTesting and keep its own reference on the socket, so that destruction cannot hide the fault. It should check that a read ending with 0 closes the backend before that reference is released, that a pending write's callback receives PP_ERROR_ABORTED and its buffer comes back with the range intact, and that the listener is told of Disconnected exactly once even if disconnect() follows. The mirrored case, a write ending with 0, deserves the same checks, as does an error result that must leave the backend open.

@@ -2,8 +2,10 @@
  * Each begin checks the connection and transfer states, takes its own reference on the buffer and
  * passes the buffer with the caller's callback to pp::TCPSocketPrivate. It marks the transfer in
  * flight unless the browser failed at once. Each end clears the in-flight state, moves the buffer
- * into a local RefPtr, trims its range to the count and returns it. All states change through the
- * three setters, and only the connection setter tells the listener.
+ * into a local RefPtr, trims its range to the count and returns it. An end that finds the connection
+ * closed by the peer goes through disconnect(), as a caller would, so the browser socket is closed
+ * before the state says Disconnected. All states change through the three setters, and only the
+ * connection setter tells the listener.
  */
 #include "bearers/nacl/TcpSocket.h"
 
@@ -16,6 +18,22 @@
 #include "pp/Types.h"
 
 namespace nacl {
+
+namespace {
+
+// The bytes a finished transfer moved: the result itself when it is OK, 0 for an error.
+std::int32_t transferredBytes(std::int32_t result) {
+  return isOk(result) ? result : 0;
+}
+
+// Whether a finished transfer found the connection closed by the peer. Only an OK result of exactly
+// 0 bytes says so: the begins refuse an empty range, so a live connection moves at least 1 byte. An
+// error moves 0 bytes too, but it is not a close and leaves the connection state alone.
+bool isPeerClosed(std::int32_t result) {
+  return result == PP_OK;
+}
+
+}  // namespace
 
 TcpSocket* TcpSocket::create(const pp::InstanceHandle& instance, ISocketListener* listener) {
   // Checking before construction means no socket object is made around an interface the browser
@@ -71,9 +89,13 @@
 }
 
 void TcpSocket::disconnect() {
-  // A second disconnect returns here without touching the browser socket again.
+  // This class enters Disconnected only below, once the browser socket is closed. A second
+  // disconnect therefore has nothing left to close and returns here without touching it again.
   if (connectionState_ == Disconnected) return;
+  // Closing aborts every transfer still in flight. Their callbacks run later with PP_ERROR_ABORTED
+  // and the matching ends hand the buffers back, so readBuffer_ and writeBuffer_ stay held here.
   socket_.Disconnect();
+  // The listener is told last, when the connection is really gone.
   setConnectionState(Disconnected);
 }
 
@@ -105,19 +127,18 @@
   setReadState(TransferIdle);
   // Moving out empties readBuffer_, so the next read can begin with a fresh buffer.
   qov::RefPtr<qov::IBuffer> buffer(std::move(readBuffer_));
-  std::int32_t count = 0;
-  if (isOk(result)) {
-    count = result;
-    // An OK result of 0 bytes is taken as the peer closing: the socket becomes Disconnected and
-    // the listener hears of it.
-    if (count == 0) setConnectionState(Disconnected);
-  }
+  const std::int32_t count = transferredBytes(result);
   QOV_CHECK(buffer);
   QOV_CHECK(count <= buffer->getRangeLength());
   std::uint8_t* start = buffer->getRangeStart();
   // For example, a range of 4096 bytes and a result of 100 leave the range as start to start +
   // 100, the bytes received.
   QOV_CHECK(buffer->setRange(start, start + count) == 0);
+  // At the end of the stream the browser socket is closed now and not left open until the last
+  // release(). A write still in flight is aborted with it: it might never finish, and what it left
+  // over could not be sent any more. The close comes last, when the buffer's range is settled, so
+  // no member is used after the listener has been told.
+  if (isPeerClosed(result)) disconnect();
   return buffer.detach();
 }
 
@@ -127,6 +148,9 @@
   QOV_CHECK(buffer != nullptr);
   QOV_CHECK(buffer->getRangeLength() > 0);
   QOV_CHECK(buffer->getRangeStart() != nullptr);
+  // The reference is kept until writeBytesAsyncEnd, even when a read meets the end of the stream
+  // meanwhile and the close aborts this write: the end then hands the buffer back with its range
+  // unchanged.
   writeBuffer_ = qov::RefPtr<qov::IBuffer>::retain(buffer);
   const std::int32_t result = socket_.Write(reinterpret_cast<const char*>(buffer->getRangeStart()),
                                             buffer->getRangeLength(), callback);
@@ -139,20 +163,22 @@
   QOV_CHECK(!isCompletionPending(result));
   setWriteState(TransferIdle);
   qov::RefPtr<qov::IBuffer> buffer(std::move(writeBuffer_));
-  std::int32_t count = 0;
-  if (isOk(result)) {
-    count = result;
-    if (count == 0) setConnectionState(Disconnected);
-  }
+  const std::int32_t count = transferredBytes(result);
   QOV_CHECK(buffer);
   QOV_CHECK(count <= buffer->getRangeLength());
   // For example, 4096 bytes to send and a result of 1000 move the start forward by 1000, leaving
   // 3096 bytes for the next write.
   QOV_CHECK(buffer->setRange(buffer->getRangeStart() + count, buffer->getRangeEnd()) == 0);
+  // As for a read: 0 bytes close the browser socket, which aborts a read still in flight, and the
+  // close comes after the last use of the members.
+  if (isPeerClosed(result)) disconnect();
   return buffer.detach();
 }
 
 void TcpSocket::setConnectionState(std::int32_t state) {
+  // This only stores and reports the state. Code in this class that ends the connection calls
+  // disconnect() instead of storing Disconnected here: the browser socket would stay open, and a
+  // later disconnect() would return early without closing it.
   QOV_CHECK(isValidConnectionState(state));
   const std::int32_t old = connectionState_;
   connectionState_ = state;
